The reference light integration misreads the "no curve" gamma setting, which is the settings record's default, as an exponent of -1 and gives meaningless levels. It should give the root mean square of the levels for that setting, so that tests can cover it.

`lightOf` and `levelOf` handle `kSrgbGamma` separately and treat any other gamma as an exponent. `kNoGamma` is -1, so it falls through to `std::pow(v, gamma)`, and the way back uses `1 / gamma`, also -1. The result is a harmonic mean of the levels. The model says that without a curve the eye's integration is the root mean square of the levels, and `SimulationStateRecord` starts with `Gamma` set to `kNoGamma`. A test that passes the state's own gamma to `integrateLight` therefore gets wrong expected levels at the default setting.

Take levels 100 and 200 averaged over two whole columns. At present their lights are 2.55 and 1.275, the mean is 1.9125, and the level comes back as about 133.3, rounded to 133. With levels 0 and 255, the first light is infinite and the result is 0. With squares, the first pair gives √25000 ≈ 158.1, so 158, and the second gives √32512.5 ≈ 180.3, so 180.

I handle `kNoGamma` at the top of both helpers. `lightOf` returns the level's square and `levelOf` returns the rounded root. Mapping `kNoGamma` to a gamma of 2 would be mathematically equal, but it divides by 255 and goes through `std::pow`, and the rounding errors could tip a value close to a half the other way. This reference is meant to be compared bit for bit, so I keep the squares on the 0..255 scale, where they are whole numbers and exact in double. The two helpers must change together, because the scale of the light has to match on both sides. Delegating to `integrateMotion` does not fit either, since it takes the fixed-size `ColourPlanes` while `integrateLight` takes `PicturePlanes`.

The sRGB branch and the plain power keep their formulas, so callers that pass a real gamma get the same levels as before. The comments that say `integrateLight` averages light instead of squares need to mention the new case. A test should pin the two pairs above, and on 200 x 100 planes it should compare `integrateLight` at `kNoGamma` with `integrateMotion`, including a duty that leaves a fractional column.

@@ -5,8 +5,8 @@
  * steps read entries written by earlier ones, and levelsOf turns each fraction into a landing
  * level. The simulateMotion, simulateRow and simulatePhasedRow routines step each pixel through 15
  * frames of that table, then average along the motion. The exact variants round every stored
- * single once from its exact value, integrateLight averages light instead of squares, and the
- * Direction overload turns every direction into a run to the right.
+ * single once from its exact value, integrateLight averages light, or squares when there is no
+ * curve, and the Direction overload turns every direction into a run to the right.
  */
 #include "literal_model.h"
 
@@ -351,9 +351,11 @@
 
 namespace {
 
-// The light of a level: the sRGB decoding curve when gamma equals kSrgbGamma, compared exactly, or
-// a plain power otherwise.
+// The light of a level: its square when gamma equals kNoGamma, the sRGB decoding curve when it
+// equals kSrgbGamma, both compared exactly, or a plain power otherwise.
 double lightOf(int level, double gamma) {
+  // The square stays on the 0..255 scale, where it is a whole number and so exact in double.
+  if (gamma == kNoGamma) return static_cast<double>(level) * level;
   const double v = level / 255.0;
   if (gamma == kSrgbGamma) {
     if (v <= 0.04045) return v / 12.92;
@@ -365,6 +367,8 @@
 // The inverse of lightOf, scaled back to 0..255 and rounded by nearbyint; 0.04045 / 12.92 is the
 // light at which the linear part meets the power part.
 double levelOf(double light, double gamma) {
+  // Without a curve the light is a mean square of levels, so its root needs no scaling.
+  if (gamma == kNoGamma) return std::nearbyint(std::sqrt(light));
   double v;
   if (gamma == kSrgbGamma) {
     if (light <= 0.04045 / 12.92) {
@@ -407,8 +411,9 @@
 
 }  // namespace
 
-// Unlike integrateMotion, this averages light rather than squares; with gamma 2, levels 0 and 255
-// over w = 2 give light 0.5 and level 255 × √0.5 ≈ 180.3, rounded to 180.
+// Unlike integrateMotion, this averages light by the curve that gamma names; with gamma 2, levels
+// 0 and 255 over w = 2 give light 0.5 and level 255 × √0.5 ≈ 180.3, rounded to 180. With kNoGamma
+// it averages squares as integrateMotion does; levels 100 and 200 give √25000 ≈ 158.1, so 158.
 void integrateLight(const PicturePlanes& displayed, int speed, double dutyPercent, double gamma,
                     PicturePlanes& perceived) {
   perceived = PicturePlanes(displayed.size());
